A JPEG can only be drawn from a source that covers each pixel completely. A logo with rounded corners or a soft edge is refused, so its SVG needs an extra backing rectangle just for the JPEG, and that rectangle then spoils the PNG drawn from the same source. Please add a `--background` option, taking a colour, that fills in whatever the source leaves transparent in JPEG output. A value that is not an opaque colour should be refused, as should a drawing that vanishes into its background. Without the option, JPEG output and its refusal of transparency must stay as they are.

JPEG has no alpha channel, so the JPEG branch calls `hasTransparentPixel` and fails if it finds anything. That test is strict: any alpha below 255 counts, so a single antialiased pixel on a rounded corner is enough. The refusal is a sensible default, because converting such a picture straight to RGB32 would give the transparent parts a colour nobody chose. What is missing is a way for the caller to choose that colour.

The GIF side already has `--matte`, the colour that soft edges are blended onto, and I considered letting it serve JPEG as well. It has a default of `#efefef`, though, so either every transparent source would silently gain a grey ground, or the default would have to mean something different for each file type. A separate `--background` without a default avoids both. If it is not set, the branch behaves as it does now, including the text of the refusal.

For the blending itself I can use `ColourReduction::flattenOnMatte`. Its contract is that pixels with an alpha below `transparentBelow` become fully transparent, while every other pixel is blended onto the matte colour and becomes opaque. With a threshold of 0 no pixel can fall below it, so even fully transparent pixels take the background colour. A higher threshold would leave holes, which is right for GIF but wrong here. Painting the picture over a filled `QImage` would also work, but it would be a second blending routine for the same job.

The colour needs a stricter check than validity alone. `QColor::fromString` accepts the name `transparent` and forms with an alpha part such as `#80ffffff`, and neither can guarantee an opaque result. A small `parseOpaqueColour`, shaped like `parseSize` with a bool result and an output pointer, therefore requires an alpha of 255 as well. I run it whenever the option is set for a JPEG, even if the source turns out to be opaque, so a typing error in a build script does not stay hidden until the drawing changes.

Laying a drawing on a colour brings one new way to fail: a white logo on a white background produces a picture that shows nothing. `isFlat` exists to catch exactly such pictures, so I apply it again to the blended result. The message has to name the background, because in this case the source does draw something and the colour is what hides it. The check is exact, so a drawing that differs from its background by a single shade still passes; judging contrast is not this tool's business.

Take a black disc with antialiased edges on an otherwise empty ground, written to `logo.jpg`. At present the corner pixels have alpha 0, `hasTransparentPixel` returns true and the run ends with status 1. With `--background white` the corners become 255, 255, 255, the inside stays 0, 0, 0, and an edge pixel of alpha 128 lands at about 127 in each channel. The same call with `--background #80ffffff` is refused because its alpha is 128, and a white disc with `--background white` is refused as flat.

A source that is already opaque should come out as before even with the option set, so I blend only when there is a transparent pixel. The RGB32 conversion and quality 92 stay. Three comments do need correcting: the summary of the `.jpg` type, the remark that a soft edge makes a source unfit for JPEG, and the claim that the conversion is lossless because transparency was refused. PNG and GIF output do not read the option, and its help text says it is for JPEG.

A test should draw a partly transparent source to JPEG with the option and compare a corner pixel with the background, allowing a small tolerance for compression. It should also pin the refusal without the option, the refusals of `transparent` and of an unknown colour name, and the case where drawing and background share one colour. Finally, an opaque source should give the same picture with and without `--background`.

@@ -1,7 +1,8 @@
 // gyrolume-imagegen: draws one of the program's pictures from its SVG source at build
 // time. The output's suffix gives the file type:
 //   .png  RGBA picture with alpha
-//   .jpg  opaque JPEG (the source must cover every pixel)
+//   .jpg  opaque JPEG (the source must cover every pixel, unless --background names the
+//         colour to lay under it)
 //   .gif  animated GIF: the source turned clockwise in --frames equal steps, one full
 //         turn per cycle, so a rotationally symmetric spinner moves one step per frame
 #include "colourreduction.h"
@@ -41,6 +42,17 @@
     if (!okWidth || !okHeight || width < 1 || height < 1 || width > 4096 || height > 4096)
         return false;
     *size = QSize(width, height);
+    return true;
+}
+
+// Accepts the forms QColor::fromString knows, such as #ffffff or a colour name, but only opaque
+// colours: "transparent" or #80ffffff could not fill the see-through parts of a picture.
+bool parseOpaqueColour(const QString& text, QColor* colour)
+{
+    const QColor parsed = QColor::fromString(text);
+    if (!parsed.isValid() || parsed.alpha() != 255)
+        return false;
+    *colour = parsed;
     return true;
 }
 
@@ -64,7 +76,7 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // Any alpha below 255 counts, so even a partly covered antialiased edge pixel makes
-            // the source unfit for JPEG.
+            // the source unfit for JPEG without a background.
             if (qAlpha(picture.pixel(x, y)) < 255)
                 return true;
         }
@@ -122,6 +134,11 @@
     const QCommandLineOption matteOption(QStringLiteral("matte"),
                                          QStringLiteral("GIF: colour that soft edges are blended onto"),
                                          QStringLiteral("colour"), QStringLiteral("#efefef"));
+    // Has no default: without it a JPEG source that leaves pixels transparent is refused.
+    const QCommandLineOption backgroundOption(QStringLiteral("background"),
+                                              QStringLiteral("JPEG: opaque colour laid under transparent pixels"),
+                                              QStringLiteral("colour"));
+    parser.addOption(backgroundOption);
     parser.addOption(framesOption);
     parser.addOption(delayOption);
     parser.addOption(matteOption);
@@ -158,12 +175,28 @@
             if (!saveImage(picture, output, "png", -1, &error))
                 return fail(error);
         } else {
-            if (hasTransparentPixel(picture))
+            QImage opaque = picture;
+            if (parser.isSet(backgroundOption)) {
+                const QString backgroundText = parser.value(backgroundOption);
+                QColor background;
+                if (!parseOpaqueColour(backgroundText, &background))
+                    return fail(QStringLiteral("--background \"%1\" is not an opaque colour such as #ffffff")
+                                    .arg(backgroundText));
+                if (hasTransparentPixel(picture)) {
+                    // No alpha is below 0, so every pixel is blended and none stays transparent.
+                    opaque = ColourReduction::flattenOnMatte(picture, background, 0);
+                    // A drawing in the background's own colour can no longer be seen.
+                    if (isFlat(opaque))
+                        return fail(QStringLiteral("%1 cannot be seen on the background \"%2\"")
+                                        .arg(source, backgroundText));
+                }
+            } else if (hasTransparentPixel(picture)) {
                 return fail(QStringLiteral("%1 leaves pixels transparent, but a JPEG picture has no "
                                            "transparency: let the source cover the whole picture").arg(source));
-            // Uses quality 92. The picture is made opaque RGB32 first, which loses nothing because
-            // the check above has refused any transparency.
-            if (!saveImage(picture.convertToFormat(QImage::Format_RGB32), output, "jpeg", 92, &error))
+            }
+            // Uses quality 92. The picture is made RGB32 first, which loses nothing because any
+            // transparency has been refused or filled with the background by now.
+            if (!saveImage(opaque.convertToFormat(QImage::Format_RGB32), output, "jpeg", 92, &error))
                 return fail(error);
         }
         return 0;
